The tests of the built application use soft-link files only for units that end in an error. No test covers a finished unit laid out as the client lays out a slot, with the range and the result in another folder and `in` and `out` only pointing to them. Please cover a restart of such a unit: it should end with success, recognise the finished result and leave it unchanged. The soft links should also be checked to survive, both in that case and when the result's folder does not exist, because overwriting a link would lose the result.

The soft-link checks in `BadUnitsEndWithTheirStatusAndTheReasonInTheLog` stop at failures. There `in` holds `<soft_link>range.txt</soft_link>` and the range behind it is `1001 1000`, which ends with status 1. Later `out` holds a link to `missing/result.txt`, which ends with status 3. These show that both names are resolved, but only on paths where the application refuses the unit.

The success side has a different expectation: the log should contain `Range complete: 1 point already in out`. That text names `out` itself, so it says nothing about a finished result that sits behind a link. In a real slot that is the normal layout, and a restart after the last line is written is exactly when a wrong lookup would hurt. If the application looked at the link file instead of its target, it would find link text where it expects a result line.

The new case therefore puts both real files in a `project` folder inside the test's folder and makes `in` and `out` point to `project/range.txt` and `project/result.txt`. The range is `1000 1000` and the result already holds `1000:2623557157654233:-0.05813:158`. I expect status 0 and the same single line in `project/result.txt` afterwards. A subfolder is closer to a slot than a target beside the link, and the existing `missing/result.txt` case already shows that a target containing a folder is accepted as a path.

Status and result alone do not prove that the links survive. An application that resolved `out` for reading but later wrote to the plain name could leave the target correct and still destroy the link. So I also compare both link files with the exact text that was put there. `ReadTextFile` gives an empty string for a file it cannot read, so a link that has vanished fails the same comparison as one that has been overwritten.

The same comparison belongs after the refusal with status 3. With `out` pointing to `missing/result.txt`, the present lines check the status and the message, but they would still pass if the application left something else in `out` on its way out. With the new checks, `in` must still hold the link to `range.txt` and `out` the link to `missing/result.txt`. The status and message expectations stay exactly as they are.

Link text is now needed for writing and for comparing, in two tests. Repeating the literal each time would be possible, but a typo in one copy would turn a comparison into a puzzling failure. I prefer one fixture function, `SoftLinkText`, that builds the text from a target, with `WriteSoftLink` and `ExpectSoftLink` on top of it. For `range.txt` it produces the same characters as the present literal, including the final newline, so the existing cases give the application the same input as before. I considered real symbolic links from the filesystem library, but the operating system would follow those by itself, and the application's own handling of link files would go untested.

One expectation needs restraint. The refusal message prints the target `missing/result.txt`, so the completion message probably prints the target as well, but the present lines only establish its wording for a plain `out`. The new case looks for `Range complete: 1 point already in ` and stops before the name. That is enough to show that the finished point was recognised, while the unchanged `project/result.txt` and the two link comparisons cover which file is involved.

Creating the `project` folder is asserted, because without it the later failures would be misleading. Only test code is involved, `std::filesystem` is already used by the fixture, and the application needs no change. I have not run the new case; it rests on the link resolution that the two refusals already demonstrate.

@@ -37,6 +37,21 @@
     return status;
   }
 
+  // What a soft-link file holds: the path of the real file, and no data.
+  static std::string SoftLinkText(const std::string& target) {
+    return "<soft_link>" + target + "</soft_link>\n";
+  }
+
+  // Makes name in the folder a soft link to target.
+  void WriteSoftLink(const std::string& name, const std::string& target) {
+    WriteTextFile(folder_ + "/" + name, SoftLinkText(target));
+  }
+
+  // The link is still as written: no data was put in its place.
+  void ExpectSoftLink(const std::string& name, const std::string& target) {
+    EXPECT_EQ(SoftLinkText(target), ReadTextFile(folder_ + "/" + name)) << name;
+  }
+
   std::string program_, folder_, log_;
 };
 
@@ -45,7 +60,7 @@
   EXPECT_NE(std::string::npos, log_.find("ERROR, the input file in cannot be read: No such file or directory\n"));
 
   // Both names through soft links, as the client lays out a slot.
-  WriteTextFile(folder_ + "/in", "<soft_link>range.txt</soft_link>\n");
+  WriteSoftLink("in", "range.txt");
   WriteTextFile(folder_ + "/range.txt", "1001 1000\n");
   EXPECT_EQ(1, Run());
   EXPECT_NE(std::string::npos, log_.find("ERROR, the input file range.txt holds a range that cannot be computed: "
@@ -53,10 +68,12 @@
 
   // The output's folder does not exist: refused before any computation.
   WriteTextFile(folder_ + "/range.txt", "1000 1000\n");
-  WriteTextFile(folder_ + "/out", "<soft_link>missing/result.txt</soft_link>\n");
+  WriteSoftLink("out", "missing/result.txt");
   EXPECT_EQ(3, Run());
   EXPECT_NE(std::string::npos,
             log_.find("ERROR, the result file missing/result.txt cannot be used: No such file or directory\n"));
+  ExpectSoftLink("in", "range.txt");
+  ExpectSoftLink("out", "missing/result.txt");
 }
 
 TEST_F(BoincMainTest, CompleteOutputIsSuccessWithoutComputing) {
@@ -70,4 +87,20 @@
   EXPECT_NE(std::string::npos, log_.find("Range complete: 1 point already in out\n")) << log_;
 }
 
+TEST_F(BoincMainTest, CompleteOutputIsFoundThroughSoftLinks) {
+  // The layout of a slot: the real files are in another folder, and in and
+  // out only point to them. The finished result is the one behind the link.
+  const std::string line = "1000:2623557157654233:-0.05813:158\n";
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/project"));
+  WriteTextFile(folder_ + "/project/range.txt", "1000 1000\n");
+  WriteTextFile(folder_ + "/project/result.txt", line);
+  WriteSoftLink("in", "project/range.txt");
+  WriteSoftLink("out", "project/result.txt");
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(line, ReadTextFile(folder_ + "/project/result.txt"));
+  ExpectSoftLink("in", "project/range.txt");
+  ExpectSoftLink("out", "project/result.txt");
+  EXPECT_NE(std::string::npos, log_.find("Range complete: 1 point already in ")) << log_;
+}
+
 }  // namespace
